The step time counts time in which the game is not running. After the debugger has held the game, or after a room switch or game restart at the end of a frame, the next step reports the whole pause as elapsed, so anything scaled by the step time jumps. The step time should leave out debugger holds and the time those changes take. Frame pacing should stay as it is.

DoAStep sets rs.stepTime to the current time minus rs.previousStepStart, and then stores the current time as the new previousStepStart. That difference is right only while every frame runs a step and does little else. When rs.debuggerWait is set, the frame skips the step, so previousStepStart keeps the time of the last step before the hold. A room change is carried out after the step, so the time it takes also falls between two step starts. rs.stepTime is probably the value that scripts read to scale movement, and in that case one long pause becomes one huge movement.

I want to correct previousStepStart where the lost time arises, and leave the subtraction in DoAStep alone. Capping stepTime in DoAStep would be shorter, but a cap cannot tell a slow step from a pause, and it would hide real slowness from the game. For a held frame, I set previousStepStart to rs.frameReferenceTime. The first step after the hold then measures from the last held frame, which is about one frame of real time.

A room change needs different treatment. Setting previousStepStart to the time at which the change ends would make the next step time almost zero, because the next frame probably has no wait left after a long change. It would also drop the real time spent between the step and the change. So I read the clock before and after the switch statement and move previousStepStart forward by the difference. Frames with ROOM_CHANGE_NONE pending skip this adjustment, and the ending cases return before they reach it.

Suppose the last step starts at 1000000 microseconds, the last held frame has its reference time at 6000000, and the next step starts at 6016666. At present stepTime is 5016666, and with the new lines it is 16666. For a room change, suppose the step starts at 2000000, the change runs from 2004000 to 2304000, and the next step starts at 2304100. At present stepTime is 304100. With the new lines previousStepStart moves to 2300000, so stepTime is 4100.

The clock can misbehave during a change, and code called by the change might set previousStepStart itself. If the second reading is not later than the first, I leave previousStepStart as it is. Otherwise I limit the moved value to the second reading, because a start in the future would wrap the unsigned subtraction. frameReferenceTime is only read here, so the frame wait does not change. A queued saved game is read early in the following step, so that reading time still counts. A test should hold the game for a few frames and check that the next stepTime is far below the length of the hold. A second test should switch to a room whose start takes a known time and check that stepTime leaves that time out.

@@ -197,6 +197,9 @@
         // run ends below.
         if (Run_ChangeOfGameRequested())
             Run_PendingRoom = ROOM_CHANGE_ABORT;
+        // Both are taken before the switch, since carrying out the change resets Run_PendingRoom.
+        const bool roomChange = Run_PendingRoom != ROOM_CHANGE_NONE;
+        const uint64_t changeStart = Timing_GetMicroseconds();
         switch (Run_PendingRoom) {
         case ROOM_CHANGE_END_GAME:
         case ROOM_CHANGE_ABORT:
@@ -220,6 +223,22 @@
             Room_Switch(Run_PendingRoom);
             break;
         }
+        // The game does not run while the change is carried out. Moving the start of the last step
+        // forward by that time leaves it out of the next step time, while the time between the
+        // step and the change still counts.
+        if (roomChange) {
+            const uint64_t changeEnd = Timing_GetMicroseconds();
+            // Nothing is moved when the clock has gone back, and the start never passes changeEnd:
+            // a start in the future would make the next step time wrap around.
+            if (changeEnd > changeStart) {
+                const uint64_t moved = rs.previousStepStart + (changeEnd - changeStart);
+                rs.previousStepStart = moved < changeEnd ? moved : changeEnd;
+            }
+        }
+    } else {
+        // A held frame runs no step. The first step after the hold measures from the last held
+        // frame, so its step time is about one frame and not the length of the hold.
+        rs.previousStepStart = rs.frameReferenceTime;
     }
     g_Profiler.FrameEnd();
     Debug_Tick();
@@ -247,6 +266,8 @@
 {
     RunState& rs = g_RunState;
     uint64_t now = Timing_GetMicroseconds();
+    // Runner_Frame has already moved previousStepStart past a debugger hold or a room change, so
+    // neither counts here.
     rs.stepTime = now - rs.previousStepStart;
     rs.previousStepStart = now;
 
